The tabs of the work area cannot be closed from the keyboard through anything the main window sets up, which slows down clerks who type all day. Ctrl+W and Ctrl+F4 should close the current tab just as its close button does, including the question about unsaved rows. The home tab must stay, holding the keys must close one tab at most, and during a long job the request is refused with the usual explanation.

makePages creates cxPageControl2, puts the home page in it and stops there. It binds no key to closing a tab, so a clerk whose hands are on the keyboard has to reach for the mouse and the tab's close button. PageControl already offers what I need: closeTab settles rows typed and not yet stored, then destroys the tab, and it answers false when the question is cancelled or the store is refused. What is missing is a way to call it from the keyboard.

I use QShortcut objects owned by the main window and create them in makePages, next to the control they act on. The window also has an eventFilter override where the keys could be caught, but destroying a page while a key event is on its way to a widget inside that page is fragile. A QShortcut with its default window context fires only while this window is the active one, so Ctrl+W typed in a modal dialog leaves the tabs behind it alone. I bind both Ctrl+W and Ctrl+F4 explicitly instead of taking the platform's standard close sequence, so that the same keys work on every workstation. discardTab would be the wrong call here, because it drops unsaved rows without asking.

Take the home tab first. It is added with closable set to false and has index 0. Pressing Ctrl+W there has no effect from makePages today, and under the new lines isClosable(0) is false, so the handler returns at once. Now suppose VENTE is current at index 2 with a row half typed. Today the key again does nothing here. With the shortcut, closeTab(2) runs: the clerk is asked about the row, and "Annuler" leaves the tab open.

Three cases need care. A held key repeats, and repeated activations would close one register after another, so I turn auto-repeat off on both shortcuts. During a backup or an archive switch, closing a tab could store a row in the middle of the job, so LongJob::refuse stops it and tells the user why. I test isClosable before that call, because otherwise the key on the home tab would bring up a refusal for something that was never going to happen. The m_quitting test comes first, so nothing more is closed once the program is ending. I still have to check that no register window binds either key itself, since Qt would then treat the sequence as ambiguous and neither shortcut would fire normally.

A test should open two registers, send Ctrl+W to the active window and expect one tab fewer, then do the same with Ctrl+F4 and find only the home tab left. A further Ctrl+W must leave that tab in place. With a LongJob alive and a register current, the count must not change and the scripted dialogs must have recorded the refusal. With a pending row and the question cancelled, the tab must still be there.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -248,6 +249,29 @@
     cxTabSheet1->setObjectName(QStringLiteral("cxTabSheet1"));
     // Added first, so the home page has index 0, which showEvent selects.
     cxPageControl2->addPage(cxTabSheet1, kHomeCaption, false);
+
+    // The current tab closes from the keyboard as with its close button: closeTab asks first about
+    // rows typed there and not yet stored.
+    const auto closeCurrentTab = [this] {
+        const int tab = cxPageControl2->currentIndex();
+        // Tested before the long job, so that the keys on the home tab do not bring up a refusal
+        // for a tab that stays anyway.
+        if (m_quitting || !cxPageControl2->isClosable(tab))
+            return;
+        // Closing may store a row, which must not happen in the middle of a backup or an archive
+        // switch.
+        if (LongJob::refuse(this))
+            return;
+        cxPageControl2->closeTab(tab);
+    };
+    // Ctrl+W and Ctrl+F4. The shortcuts belong to this window and keep the default context, so
+    // they are silent while a dialog is the active window.
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_F4}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys must not close one register after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, closeCurrentTab);
+    }
 }
 
 QWidget* TF_PRINCIPAL::makeStatusBar()
